The real-file MP3 test exercises a leading ID3v2 tag through one constant-bitrate file only, and it never checks what the read reports about that tag. A large picture in front of the audio can spoil a result in two ways: a false sync inside it is taken for a frame header, or its bytes inflate a variable-bitrate average. Please have the test show that every real file in its table reads the same when its audio sits behind an ID3v2 tag with a large picture, and that the tag's length, version and title are reported correctly. The existing checks stay.

The loop over kFiles reads each data file once and compares one line of text: bitrate, version, layer, frame bitrate, sample rate, frame count and the ID3v1 part. The last entry, id3v2_picture_cbr112_48000.mp3, is the one the table describes as carrying a leading ID3v2 tag with a false sync in its picture. It is a 112 kbps constant-bitrate file, so its bitrate comes straight from a frame header. Nothing in the loop looks at Id3v2Length, Id3v2Version or V2Title.

That leaves the more delicate case thin. For a file with a Xing count, ReadMp3Info divides the audio bytes by the playing time, and the audio bytes exclude the leading tag. If the tag were counted, a constant-bitrate file would still read correctly, so the 112 kbps entry cannot reveal that mistake. A variable-bitrate file behind a big tag would reveal it at once.

I could add more binary files, but they would need an encoder and a tagger, and their expected texts would have to be worked out again. The table already holds the right answer for each file, and a leading tag must not change it. So I build a tag in the test, put it in front of each file's audio in a TempFolder, and expect the same text. Doing this in the existing loop reuses the literals instead of comparing one read with another, so an error common to both reads still shows up.

Read takes a name and resolves it through DataFile, so it cannot read a file in a temporary folder. I make it take a path and let the loop call DataFile. The body otherwise stays as it is, including the stale frame bitrate of 77 and the inverted tag flag, so the copies are read under the same conditions as the originals.

Some data files may start with a tag of their own, and the picture file certainly does. Stacking a second tag on top would test something else, because the search for the first frame header starts after one leading tag. I therefore read each file first, drop the Id3v2Length bytes from its beginning, and prepend the new tag to what remains. An ID3v1 tag at the end is untouched by this, so the entry with full text fields also keeps its expected text.

The tag has to be valid, since a damaged one leaves the ID3v2 fields empty. It is version 2.3, with plain 8-bit size bytes in the frame headers and 7-bit ones in the tag header, so one small function writes both. A TIT2 frame holds "Tag Title", and an APIC frame holds 3000 copies of FF FB E0 00. Those four bytes look like a 320 kbps MPEG 1.0 Layer III header at 44100 Hz, a bitrate that no entry expects. The picture content is 12013 bytes and the whole tag 12053, well past the kHeaderSearchBytes window of 3000.

Take vbr_xing_44100_joint.mp3, which expects "99 1.0 III 77 44100 32 untagged". At present only the file as stored is checked against that. With the new loop, the copy behind the tag must give the same text. Its 32 frames play for about 0.836 seconds, so counting the 12053 tag bytes would add roughly 115 kbps and give about 214, which is still a possible Layer III bitrate and would not be rejected as absurd. For cbr128_44100_stereo.mp3, a search that began inside the tag would find 320 instead of 128.

After the text comparison, the loop reads the copy once more into an Mp3Info and checks that Id3v2Length equals the size of the tag, that Id3v2Version is "2.3" and that V2Title is "Tag Title". The ID3v2 fields are set afresh on each successful read, so reusing the same info is safe. Each failure message carries the file name, and the check of the false sync bytes at offset 906 stays after the loop.

@@ -1,7 +1,9 @@
-// ReadMp3Info over files made by a real encoder and taggers (tests/data/mp3, see its README).
+// ReadMp3Info over files made by a real encoder and taggers (tests/data/mp3, see its README),
+// as they are and with their audio behind an ID3v2 tag laid out here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,11 @@
 // "bitrate version layer frame-kbps Hz frames", then the ID3v1 tag's texts or
 // "untagged", of a read that starts with a frame bitrate of 77 and a stale tag
 // flag; "error: ..." on failure.
-std::string Read(std::string_view name, bool tagged) {
+std::string Read(const std::string& path, bool tagged) {
   Mp3Info info;
   info.FrameBitrate = 77;
   info.HasId3v1Tag = !tagged;
-  const Result<std::string> bitrate = testing::ReadMp3File(DataFile(name), &info);
+  const Result<std::string> bitrate = testing::ReadMp3File(path, &info);
   if (!bitrate) return "error: " + bitrate.status().message();
   return *bitrate + " " + info.MpegVersion + " " + info.MpegLayer + " " +
          std::to_string(info.FrameBitrate) + " " +
@@ -32,6 +34,30 @@
          (info.HasId3v1Tag ? info.TagTitle + "|" + info.TagArtist + "|" + info.TagAlbum + "|" +
                                  info.TagYear + "|" + info.TagComment + "|" + info.TagGenre
                            : "untagged");
+}
+
+// A size as four bytes, most significant first, with `bits` bits in each: 8 in
+// the header of an ID3v2.3 frame, 7 in the header of the tag.
+std::string SizeBytes(std::size_t size, int bits) {
+  std::string bytes;
+  for (int place = 3; place >= 0; --place) {
+    bytes += static_cast<char>((size >> (place * bits)) & ((1u << bits) - 1));
+  }
+  return bytes;
+}
+
+std::string Id3v2Frame(std::string_view id, const std::string& content) {
+  return std::string(id) + SizeBytes(content.size(), 8) + std::string(2, '\0') + content;
+}
+
+// An ID3v2.3 tag of a title and a picture longer than the header search. The
+// picture is full of false frame headers of 320 kbps, which no data file has.
+std::string PictureTag() {
+  std::string picture("\0image/png\0\x03\0", 13);
+  for (int i = 0; i < kHeaderSearchBytes; ++i) picture.append("\xFF\xFB\xE0\0", 4);
+  const std::string frames =
+      Id3v2Frame("TIT2", std::string(1, '\0') + "Tag Title") + Id3v2Frame("APIC", picture);
+  return std::string("ID3\x03\0\0", 6) + SizeBytes(frames.size(), 7) + frames;
 }
 
 // An "Info" header counts the frames of a constant-bitrate file; the bitrate
@@ -57,8 +83,21 @@
       // The picture of its leading ID3v2 tag holds a false sync (checked below).
       {"id3v2_picture_cbr112_48000.mp3", "112 1.0 III 112 48000 18 untagged"},
   };
+  const testing::TempFolder folder;
+  const std::string tag = PictureTag();
   for (const auto& [name, read] : kFiles) {
-    EXPECT_EQ(Read(name, !read.ends_with("untagged")), read) << name;
+    const bool tagged = !read.ends_with("untagged");
+    EXPECT_EQ(Read(DataFile(name), tagged), read) << name;
+
+    // The same audio behind the picture tag, in place of any ID3v2 tag it had.
+    Mp3Info info;
+    ASSERT_TRUE(testing::ReadMp3File(DataFile(name), &info).ok()) << name;
+    folder.WriteFile(name, tag + testing::ReadFileBytes(DataFile(name)).substr(info.Id3v2Length));
+    EXPECT_EQ(Read(folder.Path(name), tagged), read) << name << " behind a picture";
+    ASSERT_TRUE(testing::ReadMp3File(folder.Path(name), &info).ok()) << name;
+    EXPECT_EQ(info.Id3v2Length, tag.size()) << name;
+    EXPECT_EQ(info.Id3v2Version, "2.3") << name;
+    EXPECT_EQ(info.V2Title, "Tag Title") << name;
   }
   EXPECT_EQ(testing::ReadFileBytes(DataFile("id3v2_picture_cbr112_48000.mp3")).substr(906, 3),
             "\xFF\xFE\x30");
